In the complementary-information form, a table keeps its selected cell highlighted after the user moves to another table, so several tables can look active at once. When the focus enters one table, the other tables should lose their highlight, so that it is clear where typing goes.

The constructor calls `clearSelection()` on each `TVariantGridView` while building it, and the comment there says that only the grid being typed into shows its cursor. That call runs once per view, before the user has touched anything. Nothing in these lines repeats it when the user goes from one table to another, and each view has its own selection. Unless `TVariantGridView` handles this itself, which still has to be checked, the stated rule holds only until a second table is used.

For example, the user clicks a cell in `stgPlan1` and then one in `stgPlan2`. At present the cell in `stgPlan1` stays selected, so two cells are highlighted. With a handler for focus changes, the click moves the focus into `stgPlan2`, and `stgPlan1` drops its selection. If a message box then takes the focus, no grid contains the focused widget, so the handler does nothing and the cell in `stgPlan2` stays highlighted.

I follow `QApplication::focusChanged` instead of each view's selection signal. A grid entered with Tab can take typing without any change in its selection, so a selection signal would miss that case. Clearing selections from a selection signal would also trigger the same signal in the other views. The focus may sit on a child of the view, such as the open cell editor, so I accept both the view itself and any widget for which `isAncestorOf` is true. A null focus widget, which Qt reports when the application loses the focus or a focused widget is destroyed, returns before any view is touched.

`clearSelection()` leaves the current index alone, so a table that gets the focus back still knows its cell, although the handler does not select that cell again. A test should select a cell in two tables in turn, with the focus moving between them, and check that the first has no selection but keeps its current index. It should also move the focus to a control outside the tables and check that the selection of the last table survives. The comment beside the initial `clearSelection()` needs new wording, because that call covers just the starting state.

@@ -13,6 +13,7 @@
 #include "model/ui/Vinculos.h"
 #include "model/ui/frmPastaPlanilha.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,7 +54,7 @@
             if (!g.IsFixed(col, row) && !(estado & (QStyle::State_Selected | QStyle::State_HasFocus)))
                 fonte.setBold(true);
         };
-        // Only the grid being typed into shows its cursor.
+        // No grid starts with a cursor; the focus handler below keeps it to the grid in use.
         vista->clearSelection();
         vg->addWidget(vista);
         v->addWidget(grupo);
@@ -62,6 +63,24 @@
         // A reset of one grid refreshes the whole form, title included.
         connect(&g, &TVariantGrid::GridReset, this, [this] { Atualiza(); });
     }
+    // When the focus enters one grid, the others drop their selection but keep their current cell.
+    // Focus on anything outside the grids, such as a message box, changes nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+        if (!agora)
+            return;
+        // The focus is on the view itself or on a child of it, such as the open cell editor.
+        TVariantGridView *ativa = nullptr;
+        for (TVariantGridView *vista : FVistas) {
+            if (vista == agora || vista->isAncestorOf(agora))
+                ativa = vista;
+        }
+        if (!ativa)
+            return;
+        for (TVariantGridView *vista : FVistas) {
+            if (vista != ativa)
+                vista->clearSelection();
+        }
+    });
     v->addStretch(1);
     Atualiza();
 }
